The server_cpu_ms figure of PickObjectUntilPainted cannot be set beside its time. The time leaves out switching back to the small object, but the server CPU figure includes those reads, as a comment there admits. The figure also comes from clock ticks, too coarse for short stretches of work, and an unreadable server process counts silently as 0. In the three benchmarks, server_cpu_ms should cover the same work as the measured time, with a resolution well below a millisecond. A server run whose CPU time cannot be read should end as a benchmark error. The counter keeps its name and unit, and embedded runs still show 0.

PickObjectUntilPainted puts two numbers side by side that do not describe the same work. The loop calls PauseTiming, picks the small object, processes events, calls ResumeTiming and only then picks the object of 10,000 items. The real time therefore covers the second pick and the grab. The server's CPU time is read once before the loop and once after it, so it covers both picks, and the comment above the counter says so.

Suppose the server spends 4 ms of CPU on the small object and 60 ms on the large one in each iteration. The present lines report 64 as server_cpu_ms, while the measured time belongs to the work that cost 60. Anyone who subtracts server CPU from elapsed time to estimate protocol cost starts from a wrong number. The size of the error depends on the small object, which has nothing to do with the question being asked.

The obvious repair is to read the CPU time at the same points where the benchmark's timer stops and starts. With the present serverCpuMs that would not work well, because of where it gets its value. It reads utime and stime from the process's stat file and divides by sysconf(_SC_CLK_TCK). That is usually 100 ticks per second on Linux, so each field moves in steps of 10 ms.

Take fields of 1234 and 56 ticks at that rate: the function returns 12900 ms. If the server then uses another 7 ms of user time, the first field reads either 1234 or 1235, and the difference is 0 or 10 ms. Over one long run with two readings this hardly matters. With two readings in every iteration, most of a short stretch would be rounding noise, so the source of the value has to change together with the places where it is read.

POSIX has a suitable clock. clock_getcpuclockid gives a clock id for another process, and clock_gettime on that id returns the CPU time of the whole process, user and system over its threads, as seconds and nanoseconds. In the example above the difference is 7,000,000 ns, reported as 7 ms. The code already depends on /proc, so relying on Linux behaviour here adds no new restriction, and no text has to be parsed any more.

I considered /proc/<pid>/schedstat, which also counts in nanoseconds, but at process level it describes only the main thread. A database server does its work in others, so I would have to walk the task folder and add up threads that come and go. I also considered measuring the small object separately and subtracting it, but that adds a second noisy number to correct the first. The process clock avoids both.

The state this needs is a running sum, the reading at the last start and whether the meter is running. Three loose variables in each benchmark would be easy to get wrong, so I put them in a small class, ServerCpuMeter. It starts on construction and has pause and resume, named after what the benchmark's own timer does. Its report method stops it and sets the counter, which also removes the three copies of the server_cpu_ms expression.

The order of the calls inside the loop matters. The meter pauses after PauseTiming and resumes before ResumeTiming, so both clock readings fall into the untimed part and the system calls do not lengthen the measured time. The work between those points is the small pick and its event processing, which both measurements now leave out.

One limit remains, and I accept it. The server is a separate process, so it may still be finishing something for the small object when the meter resumes, or for the large one when it pauses. Such a remainder should be small, since the client has already received the rows it asked for. Waiting for the server to go idle would need a sleep or polling in every iteration, and that would slow the benchmark more than the precision is worth.

Failure needs more care than it gets today. When the stat file cannot be opened, serverCpuMs returns 0. If that happens both before and after the loop, the server run shows 0, exactly like an embedded run. If the server ends in between, the result is negative. Neither looks like an error, so the meter remembers that a reading failed, and report calls SkipWithError with a message instead of setting the counter.

A process id of 0 deserves its own check. TestServer initialises pid to 0, and clock_getcpuclockid takes 0 to mean the calling process. Without a guard, a missing pid would make the benchmark report its own CPU time as the server's, which looks plausible and is wrong. The meter therefore treats any pid that is not positive as a failed reading, where the stat path for pid 0 merely failed to open.

For the embedded engine the meter reads no clock and its sum stays 0, so server_cpu_ms is still there with the value 0 and both rows keep the same columns. The engine's work in that case belongs to the program itself. The counter keeps kAvgIterations, so the value remains a mean per iteration in milliseconds, and a script that reads the results finds the same name and unit.

RawFetch100k and DataSetOpen100k have no paused part, so for them the meter simply runs from just before the loop until report, which covers the same span as the two readings do now. They gain the finer resolution and the explicit error. I move them over as well because leaving the tick-based function behind for two of the three would put figures of different precision under one counter name. The checks on the row counts stay as they are and still come before the counter is set.

This is a benchmark, so I would check it by running it and not with a unit test. Embedded runs must show exactly 0, and a server run must show a positive value. For PickObjectUntilPainted the server figure should be no higher than before, apart from noise, with the gap reflecting the small object's reads. Temporarily passing a pid that does not exist should turn the server rows into errors. With sysconf gone, unistd.h gives way to time.h for the clocks and sys/types.h for pid_t.

@@ -23,7 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
-#include <unistd.h>
+#include <sys/types.h>
+#include <time.h>
 
 namespace {
 
@@ -32,17 +33,69 @@
 OwnServer* g_server = nullptr;
 QString g_embeddedPath, g_serverPath;
 
-// utime + stime of the server process in milliseconds.
-double serverCpuMs()
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(g_server->server().pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // after the name: state is field 3, utime 14 and stime 15 (1-based)
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
+// The CPU time of the server process (user and system, all its threads) summed while the
+// meter runs; 0 for the engine inside the process, whose work is the program's own time.
+// It runs from its construction on; pause() and resume() go with the benchmark's
+// PauseTiming() and ResumeTiming(), so that both leave out the same work.
+class ServerCpuMeter {
+public:
+    explicit ServerCpuMeter(bool server)
+        : m_server(server)
+    {
+        if (m_server) {
+            // pid 0 would select the clock of this process
+            const qint64 pid = g_server->server().pid;
+            m_failed = pid <= 0 || clock_getcpuclockid(pid_t(pid), &m_clock) != 0;
+        }
+        resume();
+    }
+    void pause()
+    {
+        if (!m_running)
+            return;
+        m_totalNs += now() - m_startNs;
+        m_running = false;
+    }
+    void resume()
+    {
+        if (m_running)
+            return;
+        m_startNs = now();
+        m_running = true;
+    }
+    // Stops the meter and sets server_cpu_ms, the mean of the iterations; a clock that
+    // could not be read makes the run an error.
+    void report(benchmark::State& state)
+    {
+        pause();
+        if (m_failed) {
+            state.SkipWithError("the server's CPU time cannot be read");
+            return;
+        }
+        state.counters["server_cpu_ms"] = benchmark::Counter(double(m_totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The server's CPU time so far in nanoseconds; 0 without a server or after a failure.
+    qint64 now()
+    {
+        if (!m_server || m_failed)
+            return 0;
+        timespec t = {};
+        if (clock_gettime(m_clock, &t) != 0) {
+            m_failed = true;
+            return 0;
+        }
+        return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+    }
+
+    bool m_server;
+    bool m_failed = false;
+    bool m_running = false;
+    clockid_t m_clock = {};
+    qint64 m_startNs = 0;
+    qint64 m_totalNs = 0;
+};
 
 QString databaseName(bool server)
 {
@@ -95,11 +148,14 @@
 {
     const bool server = state.range(0) != 0;
     Window w(server);
-    const double cpuBefore = server ? serverCpuMs() : 0;
+    ServerCpuMeter cpu(server);
     for (auto _ : state) {
+        // the meter is read while the timer stands, so reading it is not timed
         state.PauseTiming();
+        cpu.pause();
         w.pick(1);
         QApplication::processEvents();
+        cpu.resume();
         state.ResumeTiming();
         w.pick(0);
         const QPixmap shot = w.win->grab();
@@ -107,8 +163,7 @@
     }
     if (w.win->gridPrueflinge->model()->rowCount() != kItems)
         state.SkipWithError("wrong number of test items");
-    // includes the small object's reads in the paused part
-    state.counters["server_cpu_ms"] = benchmark::Counter(server ? serverCpuMs() - cpuBefore : 0, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
     state.SetLabel(server ? "server (loopback)" : "embedded");
 }
 BENCHMARK(PickObjectUntilPainted)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,7 +183,7 @@
     tra.start();
     fb::Statement st(&conn, &tra);
     st.prepare(QString::fromLatin1(kSelect100k));
-    const double cpuBefore = server ? serverCpuMs() : 0;
+    ServerCpuMeter cpu(server);
     int rows = 0;
     for (auto _ : state) {
         st.execute();
@@ -141,7 +196,7 @@
     }
     if (rows != 100000)
         state.SkipWithError("wrong number of rows");
-    state.counters["server_cpu_ms"] = benchmark::Counter(server ? serverCpuMs() - cpuBefore : 0, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
     state.SetLabel(server ? "server (loopback)" : "embedded");
 }
 BENCHMARK(RawFetch100k)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,7 +222,7 @@
     set.addField(QStringLiteral("ORT"), FieldType::Text).setSize(50);
     set.addField(QStringLiteral("PRUEFINTERVAL"), FieldType::Integer);
     set.addField(QStringLiteral("OBJEKTE_ID"), FieldType::Integer);
-    const double cpuBefore = server ? serverCpuMs() : 0;
+    ServerCpuMeter cpu(server);
     for (auto _ : state) {
         set.close();
         set.open();
@@ -175,7 +230,7 @@
     }
     if (set.recordCount() != 100000)
         state.SkipWithError("wrong number of rows");
-    state.counters["server_cpu_ms"] = benchmark::Counter(server ? serverCpuMs() - cpuBefore : 0, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
     state.SetLabel(server ? "server (loopback)" : "embedded");
 }
 BENCHMARK(DataSetOpen100k)->Arg(0)->Arg(1)->ArgName("server")->Unit(benchmark::kMillisecond)->UseRealTime();
